Texture2D::updateWithData treats every accepted update as a change of the picture, even when the rectangle already holds exactly those pixels. The change listener is called and the revision moves, so the back end refreshes its copy for nothing. An update that alters no pixel should still return true, but leave the revision alone and not call the change listener. Updates that do alter pixels should behave as they do today.

Once the arguments pass the bounds check, updateWithData calls s_changeListener, copies all the rows and increments _revision, without looking at whether the incoming bytes differ from those already held. The header describes the revision as the signal for the back end to refresh its copy, so a redundant update costs more than a few memcpy calls. The font code starts a page from a blank buffer and then writes each glyph's pixels into it, so a glyph without ink probably triggers exactly this kind of empty refresh.

The comparison belongs in updateWithData, because the texture itself knows where its pixels are held and how far apart its rows lie. Asking callers to compare first would repeat that stride arithmetic in each of them. A small helper beside the two static listeners returns the first row that differs, or height when all of them match. I prefer a row number to a plain yes or no, because the rows before it are known to be equal and the copy can start at that row. An update that does change something therefore does not copy its matching leading rows again.

The order around the listener matters. The comparison has to come before the call, since the point is to avoid the call, but the writable pointer must still be chosen after it. The listener runs back end code, which may well call reclaimPixels, and then _lentTo is null and the pixels are back in _pixels. For that reason I read through getPixelData() for the comparison and keep the _lentTo test where it is, after the listener. A reclaim moves the picture without altering it, so the row number found earlier remains valid. The byte offset of the rectangle's corner depends only on x, y and _pixelsWide, so the comparison and the copy can share it.

Take a 4 by 4 texture whose bytes are all zero, with _revision at 5, and a 2 by 2 update of zero bytes at (1, 1). Today the listener is called, two rows are copied and _revision becomes 6. With the comparison, the corner offset is 20 bytes, both 8-byte rows match, the helper returns 2, which equals height, and the function returns true with _revision still 5. If only the second row of the update differs, the helper returns 1, the listener is called once, the 8 bytes at offset 36 are written and _revision becomes 6.

Rejected arguments still return false before any pixel is read. The extra cost is one pass of memcmp that stops at the first differing row, and for lent pixels it reads the lent memory, which getPixelData() already exposes for reading. A test should pin down that an identical update returns true without a listener call or a new revision, both with the texture's own buffer and with lent pixels. It should also check that a difference in the last row alone is still written and counted.

@@ -15,6 +15,17 @@
 namespace {
 Texture2D::DestroyListener s_destroyListener = nullptr;
 Texture2D::DestroyListener s_changeListener = nullptr;
+
+// The first row in which the width x height pixels at `rgba` (rows packed) differ from those at
+// `held` (rows heldWide pixels apart), or `height` when every row matches.
+int firstDifferingRow(const unsigned char* held, int heldWide, const unsigned char* rgba, int width,
+                      int height) {
+    const size_t heldStride = static_cast<size_t>(heldWide) * 4;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int row = 0; row < height; ++row)
+        if (std::memcmp(held + row * heldStride, rgba + row * rowBytes, rowBytes) != 0) return row;
+    return height;
+}
 }  // namespace
 
 void Texture2D::setDestroyListener(DestroyListener listener) {
@@ -60,10 +71,17 @@
     if (!rgba || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > _pixelsWide ||
         y + height > _pixelsHigh)
         return false;
+    // Pixels that are already there are no change: nobody is told, and the back end's copy stays
+    // good.
+    const size_t corner = (static_cast<size_t>(y) * _pixelsWide + x) * 4;
+    const int firstRow = firstDifferingRow(getPixelData() + corner, _pixelsWide, rgba, width, height);
+    if (firstRow == height) return true;
     if (s_changeListener) s_changeListener(this);
-    unsigned char* pixels = _lentTo ? _lentTo : _pixels.data();
-    for (int row = 0; row < height; ++row)
-        std::memcpy(pixels + (static_cast<size_t>(y + row) * _pixelsWide + x) * 4,
+    // Looked up only now, as the listener may have reclaimed the pixels. That moves the picture but
+    // does not alter it, so the rows before firstRow still match.
+    unsigned char* target = (_lentTo ? _lentTo : _pixels.data()) + corner;
+    for (int row = firstRow; row < height; ++row)
+        std::memcpy(target + static_cast<size_t>(row) * _pixelsWide * 4,
                     rgba + static_cast<size_t>(row) * width * 4, static_cast<size_t>(width) * 4);
     ++_revision;
     return true;
